ProfileFile offers ReadValue, which tells a missing key from an empty value, and HasSection, which finds a section even when it holds no keys. No test here calls either, so a regression in what counts as present would go unnoticed. Please cover bare and quoted empty values, missing keys and sections, sections without keys, commented-out and broken headers, and sections that appear through writing or vanish on reparsing.

The tests for ProfileFile reach values through ReadString, ReadInteger and ReadReal. Each of these takes a fallback, and the numeric ones hide the difference between an absent key and an empty one: the ReadReal check on Tank1 just before the first new test expects the fallback 4500.0 for a key that is there but has no value. The header promises two direct answers about presence: ReadValue returns an optional that is empty when the key is missing, and HasSection reports a section with or without keys. Neither is called in these tests, so that promise is unguarded.

I keep the two questions in separate tests, each beside related cases. The ReadValue test goes next to the existing checks on empty values and fallbacks. The HasSection test follows the case about broken headers, because whether a garbled header counts as a section is the natural next question there. Adding more ReadString checks with unusual fallbacks would not do the job, since they would still leave the optional itself and HasSection untested.

For ReadValue, the input holds `Name=` and `Note=""` under [Dev1]. Both must give an optional that has a value, and that value must be an empty string. Mode exists only under [Dev2], so asking for it in Dev1 must give no value, and so must asking for Name in Dev3, a section that does not exist. One ordinary key, `State= "on" `, is read as "dev1" and "STATE" and must give on. This shows that ReadValue ignores case and strips outer blanks and one pair of quotes. I assert has_value before dereferencing the optional, so a regression fails cleanly instead of reading an empty optional.

For HasSection, the input starts with [Empty], which has no keys, and goes on to [Dev1], a commented `;[Off]` line and a `[Broken` header without its bracket. Empty and DEV1 must be found, while Off, Broken and Dev2 must not. The header says that a section header without its "]" is not read, and the neighbouring test treats the keys under such a header as belonging to no section, so a false answer for Broken follows from both. Writing Mode to Dev2 and k to Broken must then make both sections present, because a write adds a section that is new. Finally, parsing a text that holds only [Other] must make Dev1 disappear, as Parse replaces the whole profile.

I do not compare Text in either test, because the layout of written output is a separate matter and the neighbouring case already checks it. Only tests change, and no new include is needed: the optional is held with auto, and value_or supplies a visible marker if State is ever lost. What these tests should pin down is presence alone, so a failure points straight at the lookup and not at number parsing or formatting.

@@ -83,6 +83,21 @@
     EXPECT_EQ(profile.ReadInteger("Dev1", "Mode", 2), 2);
     EXPECT_EQ(profile.ReadInteger("Dev1", "Ungle", 45), 45);
     EXPECT_EQ(profile.ReadReal("Level", "Tank1", 4500.0), 4500.0);
+}
+
+TEST_F(ProfileFileTest, ReadValueTellsAnEmptyValueFromAMissingKey) {
+    ProfileFile profile;
+    profile.Parse("[Dev1]\nName=\nNote=\"\"\nState= \"on\" \n[Dev2]\nMode=1\n");
+    // A key with nothing after "=", or with only a pair of quotes, is there and empty.
+    for (const char* key : {"Name", "Note"}) {
+        const auto value = profile.ReadValue("Dev1", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+    }
+    EXPECT_EQ(profile.ReadValue("dev1", "STATE").value_or("missing"), "on");
+    // A key of another section does not count, and a missing section has no keys.
+    EXPECT_FALSE(profile.ReadValue("Dev1", "Mode").has_value());
+    EXPECT_FALSE(profile.ReadValue("Dev3", "Name").has_value());
 }
 
 TEST_F(ProfileFileTest, StripsOneMatchingPairOfQuotes) {
@@ -185,6 +200,26 @@
     EXPECT_EQ(profile.Text(),
               "[Dev1]\nMode=0\n\n[Dev2\nMode=2\n=orphan\n  junk\n[Dev3]\nMode=3\n\n"
               "[Dev2]\nMode=0\n\n[Dev4\nName=x\n");
+}
+
+TEST_F(ProfileFileTest, HasSectionFindsSectionsWithAndWithoutKeys) {
+    ProfileFile profile;
+    profile.Parse("[Empty]\n[Dev1]\nMode=1\n;[Off]\n[Broken\nk=1\n");
+    EXPECT_TRUE(profile.HasSection("Empty"));
+    EXPECT_TRUE(profile.HasSection("DEV1"));
+    // Neither a commented-out header nor one without its "]" makes a section.
+    EXPECT_FALSE(profile.HasSection("Off"));
+    EXPECT_FALSE(profile.HasSection("Broken"));
+    EXPECT_FALSE(profile.HasSection("Dev2"));
+    // Writing a key adds its section.
+    profile.WriteInteger("Dev2", "Mode", 1);
+    profile.WriteInteger("Broken", "k", 2);
+    EXPECT_TRUE(profile.HasSection("Dev2"));
+    EXPECT_TRUE(profile.HasSection("Broken"));
+    // Parse replaces the profile, so the sections of the text before are gone.
+    profile.Parse("[Other]\n");
+    EXPECT_TRUE(profile.HasSection("Other"));
+    EXPECT_FALSE(profile.HasSection("Dev1"));
 }
 
 TEST_F(ProfileFileTest, WrittenTextReadsBackToTheSameText) {
